The main menu hides several of its own failures. When the profiles cannot be saved on exit, the game still closes and the player loses progress without a word. The player should be told and be able to stay.

A street picture that loads without its partner, buttons missing from the menu script, a "manager" widget that is not a button and a refused first profile should each leave a message on stderr with the file or reason. If one cloud picture, the main television picture, or back-top.png together with back.jpg is missing, the menu should use the pictures it still has.

The most serious weakness is in goExit. After the player confirms, it calls goOut, then profileManager().save(), and then sets wynik to "END". The profile manager's save returns false when a write failed, but goExit drops that result. On a full disk or in a read-only folder the menu fades out exactly as it does after a good save, and the player finds out at the next start.

I want the save to happen while the menu is still fully there, before goOut. If it works, nothing differs for the player: goOut runs and wynik becomes "END". If it fails, a second question says so and asks whether to leave anyway. Yes goes on to "END", and no returns from goExit before goOut, so dAlpha and wynik are untouched. The player can then free some space and choose exit again, which tries the save again.

A notice with a single OK button would be simpler, but it would only announce the loss. A question built on confirm, which goExit already uses, costs the same and leaves a way back. Escape counts as no in that pop-up, so an impatient key press keeps the player in the menu, which is the safer outcome.

One case must not be mistaken for a failure. Until the profile list has been loaded, the manager's save deliberately writes nothing, so that an early exit cannot replace the list with an empty one. I cannot be sure which value it returns then, so I treat a false result as a failure only when listLoaded is set. An exit before loading therefore stays as quiet as it is today.

The text of the new question stays in English in the source. The other texts come from txt/mainMenu.txt, and asking loadTextLines for one more line would make it complain on stderr about every language file that lacks the line, on every start. A translated line can come later together with the files. I keep the sentence about as long as the existing exit question, because it appears on the same small pop-up panel.

The second group of faults is in setup. The street exists as a fast pair, back-full.jpg and back-top.png, loaded with plain LoadImage. Today, if either is null, both are set to null and nothing is said. Having neither picture is a legitimate state, because the menu can draw back and base instead. Having exactly one points to a damaged installation, so only that case deserves a message, and the message should name the file that failed.

Take back-top.png missing while back-full.jpg loads. The present condition is true, so both pointers become null. If back.jpg is missing as well, the menu has thrown away the only complete picture of the street it had. The new lines drop backFull only when back exists; otherwise they keep it and say why. In the opposite case, with only back-top.png loaded, baseTop is dropped as before, since a strip of roofs is no use without its background. I expect the drawing code to take backFull whenever it is set and to fall back to base for the roofs, but that is worth a look on screen.

The clouds have two pictures, chmura-1.png and chmura-2.png, and each cloud is picture 0 or 1. If one file is missing, the clouds that use it are probably invisible while still counting as clouds. Letting the surviving picture serve in both places solves this with two assignments, and with both missing the two pointers simply stay null. No extra message is needed, because loadMidImage already gives a notice for a picture it cannot load.

The television has a similar gap. Missing pictures tv1.png to tv4.png are skipped by the loop, but a missing tv0.png leaves mainEkranImg null. The cross-fade presumably returns to mainEkranImg between the others, so the screen would go blank again and again. With tv0.png missing and the other four present, mainEkranImg is null today and listaEkranow holds four pictures. Under the new lines mainEkranImg is tv1 and the list holds the remaining three. I move the picture rather than copy it, so that it does not fade into itself when its turn in the list comes.

In _ensureButtons the recovery is already good: any of the five wanted buttons that the script lacks is created as a text button. What is missing is any sign that it happened, so a typo in a widget name only shows up as an odd-looking button. I collect the names during the loop and report them in one message with the script's path. For a script without "freeplay" and "exit", the present lines say nothing, while the new ones print "main menu: " followed by the path and "has no freeplay, exit; plain text buttons stand in".

The same function is the right place to check "manager". Finding a widget of that name is enough for the loop to skip it, but the greeting is written into a TButton. If the script declares another kind of widget there, the typed look-up returns null and the greeting probably never appears. Replacing the widget is not safe, because getItem returns the first one of that name, so a second "manager" would not be found. A message is the honest answer, and once the loop has run, a null from get<TButton> can only mean the wrong kind.

The last silent fault is in _control. Without a profile, it calls createNewProfile once the buttons are shown and ignores the returned pointer. A refusal leaves the profile null, so the question simply comes back. The manager keeps the reason in lastError, so I clear that before the call, to avoid quoting an old reason, and report it when the call returns null. I send this to stderr rather than to a pop-up, because the manager or the name entry may already tell the player, which still has to be checked.

That branch can be reached on frame after frame, so a bare fprintf could flood the log. A small helper in the anonymous namespace remembers the texts it has printed and prints each distinct one once. A set is enough, since the number of different faults is small. The helper takes a finished string, which keeps every call on one or two lines.

Tests should pin down the exit first. With a loaded list and a profile folder that cannot be written, answering yes and then no must leave wynik empty and dAlpha at 1, and answering yes twice must give "END". With a working save there must be only one question. For setup, a data folder without tv0.png should give a non-null mainEkranImg and one picture fewer in listaEkranow. A folder without back-top.png should give a null backFull when back.jpg is there and a loaded one when it is not.

@@ -6,6 +6,9 @@
  * goes through a chain: goOut zeroes dAlpha, the faded-out buttons send the panel back down, and a
  * panel at rest below starts the screen fade. state reads "ENTER", "MENU" or "LEAVE" along the
  * way.
+ *
+ * Faults of the menu's files are told on stderr and bridged with what did load. A save that fails
+ * on the way out is put to the player, who may stay in the menu.
  */
 #include "screens/TMainMenu.h"
 
@@ -13,6 +16,8 @@
 #include "app/Control.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "app/FrameServices.h"
 #include "app/TRMCounter.h"
@@ -36,6 +41,27 @@
 namespace {
 const char* const kMM = "gfx/gui/mainMenu/";
 
+// Asked when the save before leaving has failed. It is English in every language, because
+// txt/mainMenu.txt has no line for it.
+const char* const kNotSaved = "Saving failed! Leave the game anyway?";
+
+// Tells stderr about a fault, once per text: _control can meet the same fault again and again.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "main menu: %s\n", text.c_str());
+}
+
+// Saves the profiles before the game ends. True when the game may end: the save worked, or the
+// player chose to leave without it.
+bool saveBeforeLeaving(TEkran* over) {
+    TProfileManager& pm = profileManager();
+    if (pm.save()) return true;
+    // Before the list is loaded, save writes nothing on purpose; that is no failure.
+    if (!pm.listLoaded) return true;
+    reportOnce("the profiles in " + pm.profilesDir + " could not be saved");
+    return confirm(kNotSaved, over) != 0;
+}
+
 // Compares whole names without regard to case. "PLAY" and "play" match; "play" and "player" do
 // not, because the loop stops at the shorter name and the final check needs both to end there.
 bool sameName(const std::string& a, const char* b) {
@@ -64,13 +90,29 @@
     Gui = loadGui(mm + "mainMenu.gui");
     _ensureButtons(lines);
     base = loadPlainImage(mm + language + "/back-base.png");
-    backFull = LoadImage(mm + language + "/back-full.jpg", IMG_FILTERED);
-    baseTop = LoadImage(mm + language + "/back-top.png", IMG_FILTERED);
-    // The fast pair is used only when both of its pictures loaded; otherwise both are dropped, and
-    // draw falls back to back and base.
-    if (!backFull || !baseTop) backFull = baseTop = nullptr;
+    const std::string fullPath = mm + language + "/back-full.jpg";
+    const std::string topPath = mm + language + "/back-top.png";
+    backFull = LoadImage(fullPath, IMG_FILTERED);
+    baseTop = LoadImage(topPath, IMG_FILTERED);
+    // The fast pair is meant to be used whole. Without both pictures draw falls back to back and
+    // base, which is no fault; one picture without the other is, and it is reported.
+    if (backFull && !baseTop) {
+        if (back) {
+            reportOnce(topPath + " could not be loaded, so " + fullPath + " is not used either");
+            backFull = nullptr;
+        } else {
+            // The full picture alone still shows the street, which is better than a plain sky.
+            reportOnce(topPath + " could not be loaded; " + fullPath + " is kept, as back.jpg is missing too");
+        }
+    } else if (baseTop && !backFull) {
+        reportOnce(fullPath + " could not be loaded, so " + topPath + " is not used either");
+        baseTop = nullptr;
+    }
     TChmura::pictures[0] = loadMidImage(mm + "chmura-1.png");
     TChmura::pictures[1] = loadMidImage(mm + "chmura-2.png");
+    // If one cloud picture is missing, the other serves for both kinds of cloud.
+    if (!TChmura::pictures[0]) TChmura::pictures[0] = TChmura::pictures[1];
+    if (!TChmura::pictures[1]) TChmura::pictures[1] = TChmura::pictures[0];
     ekranImg = loadPlainImage(mm + "ekran.png");
     optionsTaxi = loadPlainImage(mm + "taxi-options.png");
     exitCanal = loadPlainImage(mm + "exit-canal.png");
@@ -80,6 +122,12 @@
     // mainEkranImg.
     for (int i = 1; i <= 4; ++i)
         if (auto img = loadMidImage(mm + "tv" + std::to_string(i) + ".png")) listaEkranow.push_back(img);
+    // Without tv0.png the first of the others becomes the main picture, so that the television
+    // does not go blank at every second change. It leaves the list, or it would be shown twice.
+    if (!mainEkranImg && !listaEkranow.empty()) {
+        mainEkranImg = listaEkranow.front();
+        listaEkranow.pop_front();
+    }
     podPrzyciski = loadMidImage(mm + "pod-przyciski.png");
     return 0;
 }
@@ -95,14 +143,23 @@
     } wanted[] = {{"play", 4, 392, 635},   {"freeplay", 6, 632, 635}, {"options", 5, 392, 705},
                   {"exit", 7, 632, 705},   {"manager", 2, 240, 38}};
     FontPtr font;
+    std::string made;  // the names of the buttons made here, for the report
     for (const auto& w : wanted) {
         if (Gui->getItem(w.name)) continue;
+        if (!made.empty()) made += ", ";
+        made += w.name;
         // The font is loaded only when at least one button has to be made.
         if (!font) font = guiLoadFont(dataRoot + "gfx/fonts/Bookman.ttf", 26, 0);
         auto colour = createRGB(59, 36, 20);
         auto rim = createRGB(255, 232, 170);
         Gui->addItem(createTextButton(w.name, lines[w.line], font, w.x, w.y, colour, rim, 1, 1, 20, 10));
     }
+    const std::string script = dataRoot + kMM + "mainMenu.gui";
+    if (!made.empty()) reportOnce(script + " has no " + made + "; plain text buttons stand in");
+    // Every name is there by now, so a failed typed look-up means a widget of another kind. It
+    // cannot be replaced from here: getItem would go on finding the script's widget first.
+    if (!Gui->get<TButton>("manager"))
+        reportOnce(script + ": \"manager\" is not a button, so it cannot show the greeting");
 }
 
 void TMainMenu::_prepareProfileManagerButton() {
@@ -291,7 +348,13 @@
         // Without a profile, nothing happens until the buttons are fully shown; then a profile is
         // created at once. The return keeps that frame's click from being handled as well.
         if (!shown()) return;
-        profileManager().createNewProfile();
+        // After a refusal there is still no player, and the question comes again. An old reason
+        // is cleared first so that only this call's own reason is reported.
+        profileManager().lastError.clear();
+        if (!profileManager().createNewProfile()) {
+            const std::string why = profileManager().lastError;
+            reportOnce("no player profile was made: " + (why.empty() ? std::string("no reason given") : why));
+        }
         _prepareProfileManagerButton();
         return;
     }
@@ -376,11 +439,12 @@
 }
 
 void TMainMenu::goExit() {
-    // Nothing happens unless the player confirms. The profiles are saved before the menu fades out
-    // with "END".
+    // Nothing happens unless the player confirms.
     if (!confirm(txtAreYouSure, this)) return;
+    // The profiles are saved while the menu is still fully shown. When that fails and the player
+    // would rather stay, the menu goes on as before, and the next exit tries the save again.
+    if (!saveBeforeLeaving(this)) return;
     goOut();
-    profileManager().save();
     wynik = "END";
 }
 
